Make the mini order ticket tests spend less time on set-up and idle waiting. Today marketOrders logs in to a fresh scripted broker and loads its tables for every data row, although each row only sends one order. rejectedStopIsKeptUntilRead sleeps for a fixed 50 ms, however quickly the broker answers. These tests are run again and again during work on the ticket, so that overhead counts. The rows of marketOrders should need one login between them while they pass, the fixed sleep should go, and every existing check must stay just as strict.

In marketOrders the expensive part is not what the test checks. Each row constructs a TicketRig on the stack, which builds a facade over a scripted backend, logs in and loads the tables. The row then sets three spin boxes, clicks one button and compares one recorded command. At the end of the row the rig's destructor logs out and waits for the session to go down. QtTest runs the function once per row, so all of that set-up and teardown repeats for every order tested.

The second cost is in rejectedStopIsKeptUntilRead. After the second order it calls QTest::qWait(50) and then checks that the notice still shows the same text. The sleep gives the broker's answer a chance to arrive, but it always takes at least 50 ms, and it doesn't prove that the answer came. On a slow machine the check could run too early and pass without having tested anything.

For marketOrders I want to keep the data rows, because their names make a failure easy to place; a loop over a table inside one function would lose them and stop at the first mismatch. So the rig becomes a member, m_marketRig, which is created by the first row that finds it empty. Creating it in the data function would also work, but that function can run merely to list the rows, and listing should not log in. The ticket itself stays local to the row, so every row still starts with a fresh form and its default values.

Sharing the rig changes what the command check reads, because the backend keeps every command since its creation. Suppose a buy row runs first and a sell row second. At present each row has its own backend, so commands(1) returns one line and that line is compared. With a shared rig the sell row would find the buy line first. I therefore record the number of commands in before, before the click. For the buy row before is 0, the row waits for 1 command and compares everything from index 0. For the sell row before is 1, the row waits for 2 commands and compares from index 1, which leaves only the sell line. The comparison is still against a whole list, so a second command recorded by then fails the row as it does today.

The life of the shared rig needs care. I don't want two broker sessions alive at once, since the other functions make their own rig and have probably never run beside another one. init therefore drops the shared rig before any function other than marketOrders. cleanupTestCase covers a run in which marketOrders is the last or only function executed, so that the logout still happens while QtTest is running and not when the test object is destroyed.

A failed row is the other risk. It might leave a broken login behind, or a command that arrives late and would be counted in the next row. cleanup drops the rig when the current test has failed, so the next row logs in afresh and one failure does not spread. The price is one extra login per failed row, which is fine.

For the sleep, OrderRequestManager already emits requestCompleted when an order is answered, and the scripted backend completes requests unless a test tells it otherwise. A spy created before the first click counts both answers, and the test waits until it holds 2. I use the spy's own wait because it returns when the signal arrives, whereas the QTRY macros poll in steps. If both answers are already in, the loop does not wait at all. If one never comes, the wait times out and QVERIFY fails, which is stricter than today. One processEvents call afterwards runs whatever the answer has queued, so a deferred change to the notice would still be caught.

No new test is needed, because the existing comparisons pin the behaviour down. It is worth running marketOrders alone, a single one of its rows, and the whole class, since those runs take different paths through creating and dropping the shared rig. I have no measured figure for the gain; it should grow with the number of rows in marketOrders.

@@ -76,12 +76,41 @@
     void pendingOrdersGoToTheOrderTicket();
     void ticketFile();
     void quoteButtonColours();
+
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // The broker the rows of marketOrders share; null outside that function.
+    std::unique_ptr<TicketRig> m_marketRig;
 };
 
 void tst_miniorderticket::initTestCase()
 {
     cxdata::registerMarketDataMetaTypes();
     cxdata::trading::registerTradingMetaTypes();
+}
+
+// The rows of marketOrders share one broker, so that they log in once. It is gone before any
+// other function runs: those make their own, and only one session is up at a time.
+void tst_miniorderticket::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "marketOrders") != 0)
+        m_marketRig.reset();
+}
+
+// A failed row may leave a broken login or a late command behind: the next one starts afresh.
+void tst_miniorderticket::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_marketRig.reset();
+}
+
+// For a run that ends with marketOrders.
+void tst_miniorderticket::cleanupTestCase()
+{
+    m_marketRig.reset();
 }
 
 void tst_miniorderticket::freshTicket()
@@ -142,13 +171,18 @@
     QFETCH(int, range);
     QFETCH(QString, command);
 
-    TicketRig rig;
+    if (!m_marketRig)
+        m_marketRig = std::make_unique<TicketRig>();
+    TicketRig &rig = *m_marketRig;
+    // The backend still holds the orders of the rows before; this row's follow them.
+    const int before = rig.backend->commands().size();
     MiniOrderTicket ticket(nullptr, rig.facade.get());
     child<QSpinBox>(&ticket, "stopLossPips")->setValue(stop);
     child<QSpinBox>(&ticket, "takeProfitPips")->setValue(limit);
     child<QSpinBox>(&ticket, "rangePips")->setValue(range);
     child<QPushButton>(&ticket, button.toLatin1().constData())->click();
-    QCOMPARE(rig.commands(1), QStringList{command});
+    const QStringList sent = rig.commands(before + 1).mid(before);
+    QCOMPARE(sent, QStringList{command});
 }
 
 void tst_miniorderticket::sendsNothing_data()
@@ -277,6 +311,7 @@
     MiniOrderTicket ticket(nullptr, rig.facade.get());
     child<QSpinBox>(&ticket, "rangePips")->setValue(range);
     QSignalSpy sent(rig.facade->orderRequestManager(), &OrderRequestManager::requestSent);
+    QSignalSpy completed(rig.facade->orderRequestManager(), &OrderRequestManager::requestCompleted);
     child<QPushButton>(&ticket, "buyAtMarketPushButton")->click();
     QCOMPARE(sent.size(), 1);
     QCOMPARE(rig.commands(1).size(), 1);
@@ -294,7 +329,10 @@
     child<QSpinBox>(&ticket, "amount")->setValue(2);
     child<QPushButton>(&ticket, "buyAtMarketPushButton")->click();
     QCOMPARE(rig.commands(2).size(), 2);
-    QTest::qWait(50);
+    // Nor do the broker's answers to both orders take it away.
+    while (completed.size() < 2)
+        QVERIFY(completed.wait());
+    QCoreApplication::processEvents();
     QCOMPARE(error->text(), said);
     QTest::mouseClick(error, Qt::LeftButton);
     QVERIFY(error->isHidden());
